Room endpoints on link-local IPv6 addresses need a zone, and a URL writes one in brackets as "[fe80::1%25eth0]". Today the escape stays in the parsed host, so the zone reads as "25eth0", and the zone is also sent in the Host header. Such URLs should yield the real interface name, the Host header should omit the zone, and a bracketed address ending in a bare "%" should be refused with a reason.

For a bracketed authority, Parse copies everything between the brackets into ep.host unchanged. That is right for "::1", but a link-local address also needs a zone that names the local interface, and the standard URL form escapes the percent sign before it as "%25". With "ws://[fe80::1%25eth0]:2567", the host therefore becomes "fe80::1%25eth0". Whatever reads that host as an address or resolves it probably takes "25eth0" for the zone, which is not the interface the user meant.

HostHeader has a related problem. It wraps any host that contains a colon in brackets, zone included, so the same endpoint produces "[fe80::1%25eth0]:2567". room_transport.cpp puts this text in the HTTP host field and also passes it to the WebSocket handshake. A zone has meaning only on the machine that opens the connection, so the server has no use for it, and a strict server may reject the header.

I want ep.host to hold the plain form, "fe80::1%eth0", because that is the spelling address parsers and resolvers normally accept. Parse is the right place to undo the escape, since the escape belongs to URL syntax and nothing after Parse should have to know about it. The zone itself has to stay in ep.host, because the connection needs it, so I drop it only when HostHeader builds its text. Removing it in Parse would give a clean header but lose the interface. With both changes, the example gives host "fe80::1%eth0" and header "[fe80::1]:2567", while a host of "::1" with port 2567 still gives "[::1]:2567".

Some spellings need care. People also write the percent sign unescaped, as in "[fe80::1%eth0]", and that host should stay as it is. "[fe80::1%25]" is ambiguous: today it can mean interface number 25, and read as an escape it would leave an empty zone, so I keep it unchanged. "[fe80::1%251]" does change: the host goes from "fe80::1%251" to "fe80::1%1", because the escaped reading is the standard one, and a user who means interface 251 can write "%25251". A percent sign with nothing after it names no interface, so Parse should fail there with a reason, as it already does for an unclosed bracket. I decode only the separator and leave any further escapes inside the zone alone, since interface names rarely need them.

Tests should pin the host and the header for the escaped and the unescaped spelling, and both should give the same pair. They should also check that "[fe80::1%25]" keeps its host, that "[fe80::1%]" returns nullopt with the error set, and that passing no error pointer is still fine there. For HostHeader, a zoned address on the scheme's default port should give just "[fe80::1]", and an ordinary host name should come through unchanged. The signatures stay the same, so callers need no change.

@@ -67,6 +67,19 @@
             return std::nullopt;
         }
         ep.host = authority.substr(1, close - 1);
+        // A link-local address names its interface after a '%', and a URL escapes that sign as
+        // "%25": "[fe80::1%25eth0]" gives host "fe80::1%eth0", the form that address parsers and
+        // resolvers read. A plain '%' is taken as it stands, and so is a "%25" with nothing after
+        // it, which means interface number 25.
+        if (const auto zone = ep.host.find('%'); zone != std::string::npos) {
+            if (zone + 1 == ep.host.size()) {
+                Fail(error, "no zone after '%' in \"" + url + "\"");
+                return std::nullopt;
+            }
+            if (ep.host.compare(zone, 3, "%25") == 0 && ep.host.size() > zone + 3) {
+                ep.host.erase(zone + 1, 2);
+            }
+        }
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -109,7 +122,12 @@
 }
 
 std::string RoomEndpoint::HostHeader() const {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string h = host;
+    if (host.find(':') != std::string::npos) {
+        // The zone names an interface of this machine and means nothing to the server, so it stays
+        // out of the header: "fe80::1%eth0" gives "[fe80::1]".
+        h = "[" + host.substr(0, host.find('%')) + "]";
+    }
     // The port is left out only when it is the scheme's default: 443 disappears for wss but stays
     // for ws.
     if (port != (secure ? 443 : 80)) h += ":" + std::to_string(port);
